The scripted board in the PS/2 port mode tests answers at port 102h no matter what port 94h holds. On a real system board the option register answers only while bit 7 of the setup register is clear. A restore that touched 102h too early or too late would therefore still pass. Make the scripted board follow the hardware rule and fail any scripted test that reaches 102h while it is shut. Also cover repeated switches from several option bytes, and check on the simulated board that switching leaves the option register's other bits alone.

The scripted board is more forgiving than the hardware it stands for. Its `read_port` returns `setup` for port 94h and `option` for anything else, and its `write_port` stores into one of the two in the same way. Nothing connects the two registers. The simulated system board in this program has a stricter rule: the option register answers only while bit 7 of the setup register is 0. Otherwise a read finds the bus floating at FFh and a write is lost.

This matters most for `restore_ps2_compatible_mode`. The enable call has its whole port sequence compared through `same_sequence`, so its order is already fixed. The restore call after it is judged only by the values left in `board.option` and `board.setup`. With a board that always answers, those two values say nothing about when port 102h was accessed.

A concrete case shows the hole. After the enable, the option register holds 27h and the setup register holds E0h. Suppose a restore read 102h before clearing bit 7 at 94h. Under the present lines it reads 27h, sets bit 7, writes A7h and puts E0h back, so both checks pass. On a real board that read gives FFh, and the low bits that were clear in 27h come back set.

With the stricter board the same faulty restore reads FFh, because E0h has bit 7 set. It then writes FFh once the register is open, and the existing expectation of A7h fails. A correct restore opens the register first, reads 27h and writes A7h, so the expectation holds as before. The opposite fault, writing 102h after the setup byte is back, is caught as well: the write is lost and the option stays at 27h.

I could instead compare an exact port sequence for the restore, as the enable does. That would pin one call with one pair of bytes, and the next test would need its own list. Putting the rule into `ScriptedBoard` applies it to every access in every scripted test, and it states the property the hardware needs rather than one particular sequence. The exact sequence for the enable stays, so nothing is loosened.

Final values alone can still hide a mistake. If the option byte is FFh, a floating read gives the very same value, so an access at the wrong time leaves no mark. For that reason the board also counts every access to the option register that finds it shut, in `missed_accesses`. Both the read and the write path ask the private `option_answers`, which tests bit 7 of `setup` and increments the counter when the bit is set, so the rule is written once.

The natural place to check the counter is `TearDown`, because the requirement belongs to the fixture and not to a single test. The board is declared in the fixture and is created afresh with it, so the count starts at 0 for each test. `TearDown` still detaches the board from the ports first, and the check on the counter then needs only the board object itself. A future scripted test gets the check without asking for it.

The second gap is in the starting points. The switch test begins with one option byte, A7h, and moves from compatible to extended and back once. It does not show what happens when a switch finds the mode it wants already in place, nor how other low bits fare. I want a separate test that runs option bytes FFh, 80h, 5Ah and 00h against setup bytes FFh and A5h, calling each switch twice in a row.

For option 5Ah the expected values follow directly. Enabling leaves 5Ah, since bit 7 is already clear, and a second enable leaves it again. Restoring gives DAh, and a second restore keeps DAh. The setup byte must read FFh or A5h, whichever the case put there, after each call. I judge these by register contents rather than port sequences, because a switch that finds nothing to change could reasonably skip its write, and that is not for this test to forbid. Calling `ps2_extended_mode_on` after each pair ties the query to what the switches left behind.

The test on the simulated board has a similar blind spot. It checks `extended_mode()` in both directions and compares the setup register at the end, but it does not look at the rest of the option register. The other bits there enable the board, the diskette, the serial port and the parallel port at power-on, so a switch that disturbed them would matter on a real machine. If the register held A1h, for instance, a faulty enable that wrote 7Fh would still satisfy `extended_mode()`.

So that test should remember the option byte beside the setup byte, after the existing assertion that the board is there. After the enable I expect the remembered value with bit 7 clear, and the setup register already back where it was. After the restore I expect the remembered option value itself. That last expectation holds because the machine starts in compatible mode, which the first query in the test confirms by returning 0, so bit 7 is set to begin with. The comment above the remembered values speaks of the setup register alone and has to mention both.

The one thing I take on inference is that the restore opens the setup register before it reads 102h. The enable is held to exactly that order, and the restore is probably written the same way; if it were not, this test would be right to fail. The remaining work is in comments: the one on the scripted board says that it logs writes, which it does not do, and the one before the restore should explain why A7h now proves that the read was made in time.

@@ -14,17 +14,37 @@
 constexpr uint16_t kSetup = 0x94;
 constexpr uint16_t kOption = 0x102;
 
-// Registers 94h and 102h that read back what the test set and log writes.
+// Registers 94h and 102h with the system board's rule between them: the option register answers
+// only while bit 7 of the setup register is clear. Otherwise a read finds the bus floating (FFh)
+// and a write is lost.
 class ScriptedBoard : public sim::PortDevice {
 public:
-    // Only 94h is told apart; any other port reads the option byte, which is enough because the
-    // fixture attaches the board to 94h and 102h alone.
-    uint8_t read_port(uint16_t port) override { return port == kSetup ? setup : option; }
+    // Only 94h is told apart; any other port is taken for the option register, which is enough
+    // because the fixture attaches the board to 94h and 102h alone.
+    uint8_t read_port(uint16_t port) override {
+        if (port == kSetup) return setup;
+        if (!option_answers()) return 0xFF;
+        return option;
+    }
     void write_port(uint16_t port, uint8_t value) override {
-        (port == kSetup ? setup : option) = value;
+        if (port == kSetup) {
+            setup = value;
+        } else if (option_answers()) {
+            option = value;
+        }
     }
     uint8_t setup = 0xFF;
     uint8_t option = 0xFF;
+    // Reads and writes of the option register that found it shut.
+    int missed_accesses = 0;
+
+private:
+    // Asked once for each access to the option register; counts the ones that miss.
+    bool option_answers() {
+        if ((setup & 0x80) == 0) return true;
+        ++missed_accesses;
+        return false;
+    }
 };
 
 class Ps2ScriptedTest : public ::testing::Test {
@@ -35,7 +55,11 @@
     }
     // The machine holds a plain pointer to the board, so the board is taken off the ports before
     // the fixture goes.
-    void TearDown() override { bench.machine().detach_ports(&board); }
+    void TearDown() override {
+        bench.machine().detach_ports(&board);
+        // Holds for every scripted test: an FFh option byte would hide a floating read.
+        EXPECT_EQ(board.missed_accesses, 0);
+    }
 
     // Declared before the bench, so it is destroyed after the machine that was given its address.
     ScriptedBoard board;
@@ -82,24 +106,54 @@
                                          out(kOption, 0x27), out(kSetup, 0xE0)};
     EXPECT_TRUE(same_sequence(bench.trace(), enable));
 
-    // Starts from the 27h that the enable left; setting bit 7 gives A7h again.
+    // Starts from the 27h that the enable left; setting bit 7 gives A7h again. A read of 102h
+    // before bit 7 of the setup byte E0h is cleared would find FFh and lose the clear low bits.
     restore_ps2_compatible_mode();
     EXPECT_EQ(board.option, 0xA7);
     EXPECT_EQ(board.setup, 0xE0);
 }
 
+TEST_F(Ps2ScriptedTest, SwitchesMayBeRepeatedAndKeepTheOtherBits) {
+    for (const int setup : {0xFF, 0xA5}) {
+        // FFh and 80h start in compatible mode, 5Ah and 00h in extended mode.
+        for (const int option : {0xFF, 0x80, 0x5A, 0x00}) {
+            SCOPED_TRACE(testing::Message() << std::hex << setup << " " << option);
+            board.setup = static_cast<uint8_t>(setup);
+            board.option = static_cast<uint8_t>(option);
+            // The second call of each switch finds its mode already set.
+            for (int call = 0; call < 2; ++call) {
+                enable_ps2_extended_mode();
+                EXPECT_EQ(board.option, option & 0x7F);
+                EXPECT_EQ(board.setup, setup);
+            }
+            EXPECT_EQ(ps2_extended_mode_on(), 1);
+            for (int call = 0; call < 2; ++call) {
+                restore_ps2_compatible_mode();
+                EXPECT_EQ(board.option, option | 0x80);
+                EXPECT_EQ(board.setup, setup);
+            }
+            EXPECT_EQ(ps2_extended_mode_on(), 0);
+        }
+    }
+}
+
 TEST(Ps2OnTheSimulatedBoard, TheBoardsPortGoesExtendedAndBack) {
     LinkBench bench(preset("ps2"));
     ASSERT_NE(bench.pc->ps2_board, nullptr);
-    // Taken before any switch, to show at the end that the whole round trip leaves the setup
-    // register as it was.
+    // Taken before any switch, to show at the end that the whole round trip leaves both
+    // registers as they were.
     const uint8_t setup_before = bench.pc->ps2_board->setup_register();
+    const uint8_t option_before = bench.pc->ps2_board->option_register();
     EXPECT_EQ(ps2_extended_mode_on(), 0);
     enable_ps2_extended_mode();
     EXPECT_TRUE(bench.pc->ps2_board->extended_mode());
+    // The other bits enable the board's own devices and must not move with the mode.
+    EXPECT_EQ(bench.pc->ps2_board->option_register(), option_before & 0x7F);
+    EXPECT_EQ(bench.pc->ps2_board->setup_register(), setup_before);
     EXPECT_EQ(ps2_extended_mode_on(), 1);
     restore_ps2_compatible_mode();
     EXPECT_FALSE(bench.pc->ps2_board->extended_mode());
+    EXPECT_EQ(bench.pc->ps2_board->option_register(), option_before);
     EXPECT_EQ(bench.pc->ps2_board->setup_register(), setup_before);
 }
 
